The palette test drops the kept palette, asks for a new one and reads its colour count, and it spells this sequence out four times, three for the image and one for its frame. Forgetting the drop would check a stale palette, and a missing palette would crash the test. State the sequence once, keep the present checks, and let a missing palette show as a failed comparison.

The palette test changes a setting and then looks at how many colours the resulting palette has. Because a palette is kept once it is built, each look needs two statements: SetPalette(nullptr) to drop the kept one, and then an EXPECT_EQ on Palette()->Count(). The pair appears three times for image and once for image.Frames().Frame(0). The reason for the first statement is explained only at its first use, and again in other words at the frame. Someone who adds a further setting has to remember the drop, because without it the test may compare a palette built under the previous setting.

There is a second weakness in the same pair. Palette() returns a handle that can be null, and the present lines dereference it directly. If a regression made the image return no palette after the drop, the test would access a null pointer instead of reporting a wrong count.

I put the pair into one small function, RebuiltPaletteCount, which drops the palette, fetches the new one and returns its number of colours, or 0 when there is none. It has to serve both the image and the frame. TGIFImage is a TGraphic and TGIFSubImage is a TGIFItem, and their common base TPersistent declares neither SetPalette nor Palette, so a template over the owner fits better than a base class parameter. A lambda inside the test would also work, but the explanation of why the drop is needed reads better beside a named function. I leave the PaletteDisplay guard where it is, because it is used once and its position marks the moment when the display depth changes.

Take the step with paintFlags set to gif_paint::kDither. Today the test calls image.SetPalette(nullptr) and then compares image.Palette()->Count() with 216u. With the function, the same two calls run in the same order and 216 is returned to the same comparison. After paintFlags goes back to gif_defaults::kPaintFlags, the expected count is 2 both before and after. Only a null palette differs: today it is dereferenced, whereas the function returns 0, and 0 matches neither 216 nor 2, so the comparison fails with a readable message.

The four expected counts stay as they are, and so does the order of the settings around them. The frame still needs its own call, since dropping the image's palette does not drop the one that the frame keeps, and I keep a short comment saying so. The function changes the state of the object it is given, which is unusual inside an EXPECT_EQ, but the macro evaluates its arguments once and the name says that the palette is rebuilt. No new test is needed, because the four comparisons already exercise the function with both kinds of owner.

@@ -77,6 +77,18 @@
   // stays empty and the frame depends on the global one.
   for (int i = 0; i < colors; ++i) frame->LocalColors().AppendColor(RGB(static_cast<uint8_t>(i), 0, 0));
   return frame;
+}
+
+// The number of colours in the palette that an image or a frame builds under the settings of the
+// moment. It is a template because the two classes share no base that declares the palette calls.
+template <typename TOwner>
+size_t RebuiltPaletteCount(TOwner& owner) {
+  // A palette is kept once built. Passing null drops it, so that the Palette call below cannot
+  // answer with one made under earlier settings.
+  owner.SetPalette(nullptr);
+  const PaletteHandle palette = owner.Palette();
+  // No palette counts as 0 colours, so a test that expects some fails in its comparison.
+  return palette == nullptr ? 0 : palette->Count();
 }
 
 // What the picture framework relies on when it makes a GIF to load or to
@@ -354,23 +366,18 @@
   // Dithering to the 216-colour cube, on any display or on palette
   // displays only.
   image.paintFlags = gif_paint::kDither;
-  // Passing null drops the kept palette, so the next Palette call builds one under the new flags.
-  image.SetPalette(nullptr);
-  EXPECT_EQ(image.Palette()->Count(), 216u);
+  EXPECT_EQ(RebuiltPaletteCount(image), 216u);
   image.paintFlags = gif_defaults::kPaintFlags;
-  image.SetPalette(nullptr);
-  EXPECT_EQ(image.Palette()->Count(), 2u);
+  EXPECT_EQ(RebuiltPaletteCount(image), 2u);
   // The bit depth is a global setting, so the destructor puts 32 back however the test is left,
   // and later tests do not run on a palette display.
   struct PaletteDisplay {
     PaletteDisplay() { SetScreenBitsPerPixelForTesting(8); }
     ~PaletteDisplay() { SetScreenBitsPerPixelForTesting(32); }
   } palette_display;
-  image.SetPalette(nullptr);
-  EXPECT_EQ(image.Palette()->Count(), 216u);
-  // The frame keeps a palette of its own, which has to be dropped separately from the image's.
-  image.Frames().Frame(0).SetPalette(nullptr);
-  EXPECT_EQ(image.Frames().Frame(0).Palette()->Count(), 216u);
+  EXPECT_EQ(RebuiltPaletteCount(image), 216u);
+  // The frame keeps a palette of its own, which has to be rebuilt separately from the image's.
+  EXPECT_EQ(RebuiltPaletteCount(image.Frames().Frame(0)), 216u);
 }
 
 TEST(GIFFrame, AssignFromAFrameCopiesEverythingIncludingExtensions) {
